Saving the main window's size can silently lose the newest size. If the write started by closing the window is still running when the program quits, the exit save sees nothing new and returns without waiting for it. If that write failed, the same size is not tried again at the next save. Two saves of different sizes can also overlap and mix their values. Quitting should wait for a running write within the existing two-second limit, a failed size should be written again at the next save, and writes for the window should not overlap. A save requested during a running write may return before its size is stored.

The cause is in `save()`. It assigns `stored_ = geometry` before it awaits `storeWindowGeometry`, so `stored_` really means "the last geometry handed to the store", while the check `stored_ == geometry` treats it as "the geometry the store holds". The two meanings differ while a write is running, and they differ for good after a write has failed.

The running case defeats `saveBeforeExit()`. The main window detaches `save()`, probably when it closes, and calls `saveBeforeExit()` on the way out. Suppose the window is 1000 by 700, not maximised, and the detached save has started writing that. At exit `current()` returns the same three values, so the second `save()` ends at once, `saving.done()` is true, and the function returns before it has run the main loop at all. The first write then has nothing to finish it, because it needs that loop. With the new lines, the second `save()` still finds nothing new to hand over, but `pending()` is true because `writes->running` is true, and the loop runs until the first write ends or the timeout fires.

The failed case is simpler. If the store throws while 1000 by 700 is being written, the present handler prints a line and `stored_` keeps 1000 by 700. Another `save()` at that size returns early, so the geometry is dropped unless the user happens to resize the window. In the new code `failed` is still true after such a write, so the early return does not apply and the geometry goes to the store again. All of it is written again, which matters because the failure may have come after some of its keys were already stored.

The obvious small fix is to assign `stored_` only after the await. I decide against it because a detached `save()` would then touch `this` after a suspension, which the present code avoids. If the window and its memory were destroyed while a write was running, that assignment would go to freed memory. It would also let an exit save start a second write next to the first, and overlapping writes are a problem of their own: the geometry goes out as three separate keys, so two interleaved writes can leave the width of one beside the height of the other.

So I want a small record of the writes that both the running coroutine and the next save can reach, and that can outlive the memory. It is a `GeometryWrites` held by a `std::shared_ptr`. The pointer is attached to the `GtkWindow` with `g_object_set_data_full`, so there is one record per window and GObject frees the holder together with the window. A file-level variable would be shorter, but it would mix the state of separate windows. `writeWaiting` takes its own copy of the pointer and never uses the memory, so a write that ends late still has valid state to update.

Writes run one at a time, and the newest geometry wins. A save that arrives during a write puts its geometry in `next` and returns; the running coroutine picks it up in its loop. If 1000 by 700 is being written and the user moves on to 1100 by 750 and then 1200 by 800, saving each time, the middle size is never written and 1200 by 800 goes out last. The consequence for a caller is that such a save finishes before its own geometry is stored. The main window detaches the task, so it does not depend on that, and `saveBeforeExit()` looks at `running` as well as at its own task.

Errors need some care, because a `running` flag left at true would block every later save and make each exit wait for the full timeout. Standard exceptions are still printed with the same text and the loop continues. Anything else still leaves through the task as it does now, but `running` is cleared first. I set `failed` before the await and clear it only after success, so both paths leave it true. For that reason `save()` ignores `failed` while a write is running: at that point it only means that the outcome is open.

The limit at exit stays `kExitSaveTimeoutMilliseconds`, and it now covers the running write and any geometry waiting behind it together. If the write that exit waits for fails, exit does not make another attempt; the error is printed as usual. I think that is acceptable, since a store that has just failed may well fail again and quitting should stay quick.

Tests should use a store whose writes can be completed or failed by hand. One should start a save, call `saveBeforeExit()` at the same size with the completion scheduled on the main loop, and check that the write has finished on return. One should fail a write and check that the next save at the same size writes again. One should save two sizes during a running write and check that only the later one follows it. An unchanged size after a successful write should still write nothing.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/debug_log.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr guint kExitSaveTimeoutMilliseconds = 2000;
+constexpr const char* kGeometryWritesKey = "tolva-geometry-writes";
 
 // The smallest monitor of the display: before the window is shown nobody
 // knows which monitor it will open on, and it must fit on any of them.
@@ -28,6 +31,45 @@
     smallest->height = std::min(smallest->height, area.height);
   }
   return smallest;
+}
+
+// What is known of the writes of one window's geometry.
+struct GeometryWrites {
+  std::optional<WindowGeometry> next;  // the newest geometry still to be written
+  bool running = false;
+  bool failed = false;  // the last write failed; undecided while one is running
+};
+
+// The record lives with the GTK window; a running write shares it, so it
+// may end after the window is gone.
+std::shared_ptr<GeometryWrites> geometryWrites(Gtk::Window& window) {
+  using Holder = std::shared_ptr<GeometryWrites>;
+  GObject* object = G_OBJECT(window.gobj());
+  if (!g_object_get_data(object, kGeometryWritesKey)) {
+    g_object_set_data_full(object, kGeometryWritesKey, new Holder(std::make_shared<GeometryWrites>()),
+                           +[](gpointer holder) { delete static_cast<Holder*>(holder); });
+  }
+  return *static_cast<Holder*>(g_object_get_data(object, kGeometryWritesKey));
+}
+
+// Writes one geometry at a time until none waits: overlapping writes could
+// leave the width of one beside the height of the other.
+Task<void> writeWaiting(std::shared_ptr<GeometryWrites> writes, PreferencesStore& store) {
+  writes->running = true;
+  while (writes->next) {
+    WindowGeometry geometry = *std::exchange(writes->next, std::nullopt);
+    writes->failed = true;
+    try {
+      co_await storeWindowGeometry(store, geometry);
+      writes->failed = false;
+    } catch (const std::exception& error) {
+      debugPrint(std::string("[window] cannot save the window size: ") + error.what());
+    } catch (...) {
+      writes->running = false;
+      throw;
+    }
+  }
+  writes->running = false;
 }
 
 }  // namespace
@@ -54,19 +96,21 @@
 
 Task<void> WindowGeometryMemory::save() {
   if (!store_) co_return;
+  std::shared_ptr<GeometryWrites> writes = geometryWrites(window_);
   WindowGeometry geometry = current();
-  if (stored_ == geometry) co_return;
+  if (stored_ == geometry && (writes->running || !writes->failed)) co_return;
   stored_ = geometry;
-  try {
-    co_await storeWindowGeometry(*store_, geometry);
-  } catch (const std::exception& error) {
-    debugPrint(std::string("[window] cannot save the window size: ") + error.what());
-  }
+  writes->next = geometry;
+  // A running write takes the new geometry up when it is done.
+  if (!writes->running) co_await writeWaiting(writes, *store_);
 }
 
 void WindowGeometryMemory::saveBeforeExit() {
   Task<void> saving = save();
-  if (saving.done()) return;
+  // The write may also be one that an earlier save started.
+  std::shared_ptr<GeometryWrites> writes = geometryWrites(window_);
+  auto pending = [&] { return !saving.done() || writes->running; };
+  if (!pending()) return;
   bool timedOut = false;
   guint timeout = g_timeout_add(
       kExitSaveTimeoutMilliseconds,
@@ -75,7 +119,7 @@
         return G_SOURCE_REMOVE;
       },
       &timedOut);
-  while (!saving.done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  while (pending() && !timedOut) g_main_context_iteration(nullptr, TRUE);
   if (!timedOut) g_source_remove(timeout);
 }
 
